When a system error without paths reaches the user, such as a plain std::system_error, its reason appears in the library's own wording, usually English, even when we already have an Italian reason for that error code. Show our Italian reason there, and keep whatever context precedes it. Otherwise the same failure reads differently depending on which exception type carried it. Messages of other exceptions must stay as they are.

The overload of describe that takes an exception tests for one type only, std::filesystem::filesystem_error. When that dynamic_cast fails, it returns text::singleLine(error.what()). That suits Selvane's own errors, whose message is already the sentence to show. It does not suit a std::system_error, because the standard library builds that what() from the caller's context, a colon and a space, and the message of the error code. The reason therefore arrives in the library's words, although kReasons may hold an Italian one for the same number.

Take a std::system_error made from EROFS in std::generic_category() with the context "fsync". With untranslated library messages, the present lines return "fsync: Read-only file system". The new lines should return "fsync: il disco è di sola lettura", with the text that kReasons already has for EROFS. Without a context, what() is just the library's message, so the result becomes the Italian reason alone. Callers such as the command line print this text straight after "Errore: ", so the mixture of languages is plain to see.

I could return describe(error.code()) for every std::system_error, but that would throw away the context, which may be the only hint of what failed. Instead I compare the end of what() with code().message() and replace just that part. The comparison also protects a class derived from std::system_error that overrides what() with its own wording: if its text does not end in the library's message, it goes through singleLine unchanged, as it does today. Adding entries to kReasons would not help, since this path never consults the table.

The order of the type checks matters, because filesystem_error itself derives from std::system_error. I keep the filesystem check first and look for the wider type only when it fails, so errors with paths still take the branch that formats their paths. The length has to be compared before the suffix is taken, otherwise a what() shorter than the message would make the subtraction wrap around. The assembled text still has to pass through singleLine, because the context can hold a line break. For a code that has no Italian reason, the overload for error codes probably falls back to the library's message, and then the text comes out as before. The comment saying that any other exception is shown by its own message stops being true, so it has to change too.

A test should pin down the EROFS case with the context and without it, and a context containing a line break, which must come out on one line. It should also cover a derived class whose what() does not end in the library's message, and a std::runtime_error, whose text must not change. A filesystem_error with a path belongs there as well, to show that the wider check does not take it over. Expected values for the translated cases should be the Italian strings, because the library's wording can vary with the locale.

@@ -51,6 +51,21 @@
     {EXDEV, "si trova su un altro disco"},
 };
 
+// The text of a system error that carries no paths. The library writes `what()` as the caller's
+// context, ": " and the message of the code, or as that message alone. Only the message is replaced:
+// "fsync: Read-only file system" becomes "fsync: il disco è di sola lettura".
+std::string describeSystemError(const std::system_error& error) {
+    const std::string_view whole = error.what();
+    const std::string message = error.code().message();
+    // A derived class may word `what()` in its own way; such a text is shown as it stands.
+    if (whole.size() < message.size() || whole.substr(whole.size() - message.size()) != message)
+        return text::singleLine(whole);
+    std::string result(whole.substr(0, whole.size() - message.size()));
+    result += describe(error.code());
+    // The context may hold line breaks or control characters, just as a path may.
+    return text::singleLine(result);
+}
+
 } // namespace
 
 std::string describe(const std::error_code& code) {
@@ -67,10 +82,15 @@
 }
 
 std::string describe(const std::exception& error) {
-    // Only a filesystem error carries paths; any other exception is shown by its own message.
+    // Only a filesystem error carries paths. It is also a system error, so it is looked for first.
     const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
-    if (failure == nullptr)
+    if (failure == nullptr) {
+        // Any other system error keeps its context and gets the Italian reason; an exception without
+        // an error code is shown by its own message.
+        if (const auto* withoutPaths = dynamic_cast<const std::system_error*>(&error))
+            return describeSystemError(*withoutPaths);
         return text::singleLine(error.what());
+    }
     // Each path goes through `singleLine` because a file name may hold line breaks or control
     // characters. For example, path1 "/a" and path2 "/b" give the prefix "/a, /b: ".
     std::string paths = text::singleLine(failure->path1().native());
